The title web tests check ordinary refusals and cuts, but several inputs right at the edges are never tried. Examples are an update whose `pass` or `mode` is present but empty, a `mode` that is almost right, a song of exactly 256 bytes or with an escape split by that limit, an unregistered path on a server that asks for a login, and two secrets that differ only by a trailing zero byte. A mistake at one of these edges could pass unnoticed. Please cover them in the existing tests, against the behaviour the server has today.

The refused updates in the reply table cover a missing `mode` and one in the wrong case, `Updinfo`. Both would still be refused if the comparison only looked at the first bytes of the value, or only at as many bytes as the peer sent. What separates an exact comparison from those two mistakes is a value one letter short and a value one letter long, so I want `updinf` and `updinfos` in the table, each refused with the "Invalid metadata command" record that its neighbours expect.

Empty fields are a separate edge. A query with `mode=` names the field but gives it no value, and a lookup can easily treat that differently from a field that is absent. The outcome should be the same as for the existing "no mode" entry: the common `notFound` reply, the same record and no title. For `pass=` there is no colon to split at, so I expect the record about a badly formatted DJ password.

Three more forms of `pass` do contain a colon but have nothing on one side or on both: `dj:`, `:secret` and `:`. They must be refused, but I am less sure which reason the log gives, because either the format or the credentials could be blamed. The "unknown method" entry already passes `nullptr` where its neighbours name a record, so I use that for these three. The reply and the absence of a title are then fixed, and the wording of the log stays free. Guessing a record here would tie the test to a detail that nobody has promised.

The test without a DJ on the air makes a stronger claim: the missing DJ is noticed before the query is judged. Today it backs this with a correct query, an empty one and one without credentials. The empty and misspelt fields belong in that list too, because each of them would be refused for its own reason if the query were judged first. With no DJ on the air, every one must give `notFound` and leave the "No DJ connected" record. The comment above the loop lists what the queries have in common, so it has to grow with the list.

For titles, the visible cases cross the limit with plain `x` and with two- and three-byte characters. With 250 `x` and two escaped characters of six bytes each, the value is 262 bytes long, and the cut at 256 falls exactly after the first escape. That says nothing about a value that is itself 256 bytes long, or just one byte longer. An off-by-one in the length check could go unseen there, so I add 256 `x`, which must arrive complete, and the same text with a `y` behind it, which must arrive without the `y`.

An escaped ASCII letter is the simplest way to test a split escape, since no lead byte of a longer character is involved. With 253 `x` before `%41`, the value is exactly 256 bytes and the title ends in `A`. With 254 `x` it is 257 bytes, the cut leaves `%4`, and the title must be the 254 `x` alone. With 255 `x` only `%` is left, and again just the `x` must remain. The present lines check none of these three inputs; the new entries state the title for each.

On the server that asks for credentials, the requests in view all use the registered path. An unregistered path raises a question of order: the login should be demanded before the path is looked up, so `/nothing` without the header must get `unauthorized`, and with the accepted header it must get `notFound`. I also send a header that holds the scheme `Basic` and nothing else, which has to be turned away like a missing one.

These additions make the closing comment of that test wrong, since more than two requests now get a 401. The count of one relayed title stays right, because neither request for `/nothing` can reach the title update and the bare scheme is refused. I reword the comment to say why exactly one title arrives, which will not go stale when someone adds another refused request.

The `sameSecret` check with `"a\0b"` against `"a"` is meant to show that the length matters, but the `b` alone already makes the texts unequal. An implementation that treated missing bytes as zero and forgot the lengths would still pass that line. With `"a\0"` against `"a"`, every byte read matches and only the lengths 2 and 1 differ, so the result depends on the length check. I ask it in both orders, and add an equal and an unequal pair with an inner zero byte so that stopping at the zero is not mistaken for correct.

The remaining `sameSecret` cases are a difference in the first byte, one in letter case, and one in the last byte of a non-ASCII character. I put everything into the existing tests instead of a new one, since each table or sequence already has the setup its edge needs. No existing check changes its expectation, and the program itself needs no change.

@@ -171,6 +171,20 @@
         {"no mode", updateRequest("pass=dj:secret&song=x"), notFound, "[TITLEUPDATE] Invalid metadata command", false},
         {"other mode", updateRequest("pass=dj:secret&mode=Updinfo&song=x"), notFound,
          "[TITLEUPDATE] Invalid metadata command", false},
+        {"mode cut short", updateRequest("pass=dj:secret&mode=updinf&song=x"), notFound,
+         "[TITLEUPDATE] Invalid metadata command", false},
+        {"mode with a tail", updateRequest("pass=dj:secret&mode=updinfos&song=x"), notFound,
+         "[TITLEUPDATE] Invalid metadata command", false},
+        // A field that is named but empty is refused like one that is missing.
+        {"empty mode", updateRequest("pass=dj:secret&mode=&song=x"), notFound,
+         "[TITLEUPDATE] Invalid metadata command", false},
+        {"empty pass", updateRequest("pass=&mode=updinfo&song=SECRETTITLE"), notFound,
+         "[TITLEUPDATE] DJ password has bad format", false},
+        // With a colon but nothing on one side of it or on both, the refusal is what counts; which
+        // reason the log gives is left open.
+        {"empty password", updateRequest("pass=dj:&mode=updinfo&song=SECRETTITLE"), notFound, nullptr, false},
+        {"empty login", updateRequest("pass=:secret&mode=updinfo&song=SECRETTITLE"), notFound, nullptr, false},
+        {"colon alone", updateRequest("pass=:&mode=updinfo&song=SECRETTITLE"), notFound, nullptr, false},
         {"unknown method", "DELETE /admin.cgi?pass=dj:secret&mode=updinfo&song=x HTTP/1.0\r\n\r\n", badRequest, nullptr,
          false},
         {"path in other case", "GET /Admin.cgi?pass=dj:secret&mode=updinfo&song=x HTTP/1.0\r\n\r\n", notFound, nullptr,
@@ -239,9 +253,12 @@
 
 TEST_F(TitleWebTest, WithoutADJOnAirEveryUpdateIsRefused)
 {
-    // The missing DJ is noticed before the query is judged, so a right password, an empty query
-    // and one without credentials all give the same reply and record.
-    for (const char* query : {"pass=dj:secret&mode=updinfo&song=x", "", "mode=updinfo"}) {
+    // The missing DJ is noticed before the query is judged, so a right password, an empty query,
+    // one without credentials and those with an empty or misspelt field all give the same reply
+    // and record.
+    for (const char* query : {"pass=dj:secret&mode=updinfo&song=x", "", "mode=updinfo", "pass=&mode=updinfo&song=x",
+                              "pass=dj:&mode=updinfo&song=x", "pass=:secret&mode=updinfo&song=x",
+                              "pass=dj:secret&mode=&song=x", "pass=dj:secret&mode=updinfos&song=x"}) {
         SCOPED_TRACE(query);
         EXPECT_EQ(exchange(server->port(), updateRequest(query)), notFound);
         EXPECT_TRUE(anyContains(log.texts(), "[TITLEUPDATE] No DJ connected"));
@@ -298,6 +315,13 @@
         {"xx" + cjk(40), "xx" + cjkText(28)},
         {std::string(248, 'x') + "%C3%A9%C3%A9", std::string(248, 'x') + "\xC3\xA9"},
         {std::string(250, 'x') + "%C3%A9%C3%A9", std::string(250, 'x') + "\xC3\xA9"},
+        // The bound itself: 256 bytes all stay, and of 257 the last one goes.
+        {std::string(256, 'x'), std::string(256, 'x')},
+        {std::string(256, 'x') + "y", std::string(256, 'x')},
+        // An escaped "A" that ends at the bound stays; cut after "%4" or "%" it leaves nothing.
+        {std::string(253, 'x') + "%41", std::string(253, 'x') + "A"},
+        {std::string(254, 'x') + "%41", std::string(254, 'x')},
+        {std::string(255, 'x') + "%41", std::string(255, 'x')},
     };
     // For the cut cases, 28 characters take 252 of the 256 bytes. The 4 left are "%E6%": the lone
     // "%" goes before decoding, the lead byte E6 after it. One "x" in front leaves "%E6", two
@@ -361,7 +385,15 @@
     // a prefix.
     EXPECT_EQ(exchange(server->port(), line + "Authorization: Basic YWRtaW46cHc=x\r\n\r\n"), unauthorized);
     EXPECT_EQ(exchange(server->port(), line + "Authorization: Basic YWRtaW46cHc=\r\n\r\n"), accepted);
-    // The two requests answered with 401 never reached the title update.
+    // The scheme alone, without any credentials after it, is no better than no header.
+    EXPECT_EQ(exchange(server->port(), line + "Authorization: Basic\r\n\r\n"), unauthorized);
+    // The login is asked for before the path is looked up: only a peer that has it learns that
+    // there is nothing under this one.
+    const std::string missing = "GET /nothing HTTP/1.0\r\n";
+    EXPECT_EQ(exchange(server->port(), missing + "\r\n"), unauthorized);
+    EXPECT_EQ(exchange(server->port(), missing + "Authorization: Basic YWRtaW46cHc=\r\n\r\n"), notFound);
+    // Only the one request with both the right login and the registered path reached the title
+    // update.
     EXPECT_EQ(titles.take().size(), 1u);
 }
 
@@ -412,6 +444,17 @@
     // shorter end as 0, so the second byte matches; the differing lengths and the "b" still make
     // the texts unequal.
     EXPECT_FALSE(sameSecret(std::string("a\0b", 3), "a"));
+    // Here every byte matches and the lengths alone tell the texts apart, in either order.
+    EXPECT_FALSE(sameSecret(std::string("a\0", 2), "a"));
+    EXPECT_FALSE(sameSecret("a", std::string("a\0", 2)));
+    // A zero byte inside does not end the comparison.
+    EXPECT_TRUE(sameSecret(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(sameSecret(std::string("a\0b", 3), std::string("a\0c", 3)));
+    // The first byte, the case of a letter and bytes beyond ASCII count like any other.
+    EXPECT_FALSE(sameSecret("abc", "xbc"));
+    EXPECT_FALSE(sameSecret("abc", "aBc"));
+    EXPECT_TRUE(sameSecret("\xC3\xA9", "\xC3\xA9"));
+    EXPECT_FALSE(sameSecret("\xC3\xA9", "\xC3\xA8"));
 }
 
 // The real DJ manager behind the server: refused updates count among its
